When a report case fails in `expectViewerKind`, the failure says too little to act on. It does not name the case. A wrong parameter type shows as a bare name, a parameter without a value is not told apart from one that the report lacks, and a missing or unwanted text comes without the place where it was looked for or found.

Make a failing case explain itself: which case it is, what the parameters in question hold, and what the pages show. Missing texts may be reported together. The check must accept and reject the same results as today.

`expectViewerKind` compares one copied viewer result with its case, and its verdicts are sound. What is weak is the text beside a failed verdict. The messages mostly repeat the name or text that the case already contains, so whoever reads the failure learns that something differs but not what the viewer did instead. The information is already there in `seen`, which holds the bound values, the unbound names and every captured page.

The first gap is the case itself. `ViewerKindCase` has a `name`, yet the function starts with the caption comparison and does not mention the name there. Test files check their cases through this one function, probably often in a loop, so a failure at the caption line could belong to any of them. A `SCOPED_TRACE(c.name)` at the top attaches the name to each failure inside the function, including the fatal ones. Where a test already sets a trace of its own, the output has one more line, which is harmless.

The parameters come next. When the count differs, the message joins all keys of `seen.bound`, and the reader has to compare that list with the case by eye. What matters is the difference: names that the case lists but that have no value, and names with a value that the case does not list. `parameterDifferences` reports just those two groups, and an unlisted name appears with its value, which usually hints at where it came from.

If the case lists the same name twice, the counts differ although neither side has a name that the other lacks. `parameterDifferences` then returns an empty string, and the two counts printed by `EXPECT_EQ` are all the reader gets. I accept that, because it is a mistake in the case and the count check still fails as it does now.

The type check is the clearest example of a thin message. Suppose a case lists `COUNT` with the double 1.0 and the viewer binds the int 1. `QVariant` finds them equal, so the value check passes and the check on `typeId()` fails. Today that failure shows two integer type ids and the word COUNT. With the new text it reads `COUNT holds int "1"; the case lists double "1"`, and nobody has to look up type ids.

A parameter can also be absent for two different reasons, and at present `ASSERT_TRUE(seen.bound.contains(name))` prints the same bare name for both. Either the field exists and the kind gave it no value, which is probably a binding fault, or the report has no field of that name, which points to the template or to a misspelt case. `parameterState` separates these by looking in `seen.bound` first and then in `seen.unbound`. The same helper serves the check on `c.unbound`, where the likely failure is a field that did receive a value, and the message now shows that value.

The value description has to cope with an invalid `QVariant`. `AddCurrentValue` accepts any variant, so a field can count as having a current value while holding nothing. In that situation `typeName()` has no useful name to offer, so `describedValue` answers "an empty variant" before it asks for one. Both strings go into a single `arg` call, so a percent sign inside a parameter's value cannot be mistaken for a placeholder.

For the pages, the present loop over `c.shows` prints only the text that is missing. The next question is always what was drawn instead, because a missing amount is often there in another format. `drawnRows` answers it by listing each page's rows under a page number. This dump can be long, and repeating it for each missing text would bury the result, so I collect the missing texts and make one check that the collection is empty. That is as strict as before, since a single missing text still fails the case, and the message names all of them.

A text from `c.omits` that does appear needs the opposite: not the whole report but the one place where it stands. `drawnPlaceOf` finds the first page that holds it and returns the page number with the row. For an unwanted text VOID on the second page, in a row drawn as 4 and VOID, the present message is just `VOID`, and the new one is `VOID is drawn: page 2: 4 VOID`. These checks stay separate, one for each text, because their messages are short.

The row number check has the worst message of all. For `SANTOS=2` with no SANTOS on the pages, `drawnRowOf` returns an empty string, `startsWith` fails, and the text printed beside the failure is blank. Now it reads `SANTOS should be in row 2; found: no page`. If SANTOS is drawn in a row that starts with 21, the check still fails because of the blank after the number, and the message shows both the expected number and the page with its row.

To describe rows I need the same notion of a line that `drawnRowOf` has: texts whose heights differ by less than 0.5. Writing that loop again in the new helpers would let the message and the check drift apart, so I move it into `rowAtHeight`, and `drawnRowOf` calls it with the height of the text it found. The row keeps its drawing order and the blank between texts, so tests that compare `drawnRowOf` with an exact string get the same string.

The tolerance has one side effect in `drawnRows`. It skips a text whose height lies within 0.5 of a row that it has already listed, measured from the height of the text that began that row. With texts at 100.0, 100.4 and 100.8, the first row takes the first two, and the row begun at 100.8 takes the last two, so the middle text appears twice. In a failure message that is better than leaving a text out, and it also matches what `drawnRowOf` would return for either neighbour.

I considered returning a list of differences that the tests would print themselves, but that would need a new declaration and a change in each test that uses the check. Keeping the descriptions on the right of the assertions leaves the signatures as they are. It also costs little, because Google Test evaluates the streamed text only when the assertion fails, so a passing case does not build the page dump. The one description made on every pass is the short `found` string for each listed parameter, which the value and type checks share.

Since the verdicts do not move, existing cases that pass should go on passing, and they already cover the accepting side. The rejecting side could be pinned with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header: a hand-built `SeenKind` with a single page, a case that wants two absent texts, and an expectation of one failure that names them both. A second such test with an int against a double would hold the type message in place. Both would belong in a test file of their own and not in these helpers.

@@ -41,6 +41,87 @@
         }
     }
     return out;
+}
+
+// The texts on the line at height y, in the order in which they were drawn.
+QString rowAtHeight(const CapturedPage& page, double y) {
+    QStringList row;
+    for (const DrawnText& o : page.texts) {
+        // Texts belong to one line when their heights differ by less than 0.5: 100.0 and 100.4
+        // do, 100.0 and 100.5 do not.
+        if (qAbs(o.at.y() - y) < 0.5) {
+            row << o.text;
+        }
+    }
+    return row.join(QLatin1Char(' '));
+}
+
+// The functions from here to the end of the namespace only word the failures of
+// expectViewerKind.
+
+QString describedValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QStringLiteral("an empty variant");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString parameterState(const SeenKind& seen, const QString& name) {
+    if (seen.bound.contains(name)) {
+        return QStringLiteral("%1 holds %2").arg(name, describedValue(seen.bound.value(name)));
+    }
+    return seen.unbound.contains(name)
+               ? QStringLiteral("%1 is a parameter without a value").arg(name)
+               : QStringLiteral("%1 is no parameter of the shown report").arg(name);
+}
+
+// The listed names that have no value, then the names with a value that are not listed.
+QString parameterDifferences(const SeenKind& seen, const KindParams& listed) {
+    QStringList lines;
+    QStringList names;
+    for (const auto& param : listed) {
+        names << param.first;
+        if (!seen.bound.contains(param.first)) {
+            lines << parameterState(seen, param.first);
+        }
+    }
+    for (const QString& name : seen.bound.keys()) {
+        if (!names.contains(name)) {
+            lines << QStringLiteral("not listed: %1").arg(parameterState(seen, name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first page that holds part, with the row it stands in.
+QString drawnPlaceOf(const std::vector<CapturedPage>& pages, const QString& part) {
+    int number = 0;
+    for (const CapturedPage& page : pages) {
+        ++number;
+        if (const DrawnText* t = page.find(part)) {
+            return QStringLiteral("page %1: %2").arg(number).arg(rowAtHeight(page, t->at.y()));
+        }
+    }
+    return QStringLiteral("no page");
+}
+
+// Every page with its rows, each row once, in the order in which their first texts were drawn.
+QString drawnRows(const std::vector<CapturedPage>& pages) {
+    QStringList lines;
+    int number = 0;
+    for (const CapturedPage& page : pages) {
+        lines << QStringLiteral("page %1:").arg(++number);
+        std::vector<double> heights;
+        for (const DrawnText& t : page.texts) {
+            const double y = t.at.y();
+            if (std::none_of(heights.begin(), heights.end(),
+                             [y](double listed) { return qAbs(listed - y) < 0.5; })) {
+                heights.push_back(y);
+                lines << QStringLiteral("  %1").arg(rowAtHeight(page, y));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,15 +165,7 @@
 QString drawnRowOf(const std::vector<CapturedPage>& pages, const QString& part) {
     for (const CapturedPage& p : pages) {
         if (const DrawnText* t = p.find(part)) {
-            QStringList row;
-            for (const DrawnText& o : p.texts) {
-                // Texts belong to one line when their heights differ by less than 0.5: 100.0 and
-                // 100.4 do, 100.0 and 100.5 do not.
-                if (qAbs(o.at.y() - t->at.y()) < 0.5) {
-                    row << o.text;
-                }
-            }
-            return row.join(QLatin1Char(' '));
+            return rowAtHeight(p, t->at.y());
         }
     }
     return QString();
@@ -154,6 +227,8 @@
 }
 
 void expectViewerKind(const ViewerKindCase& c, const SeenKind& seen) {
+    // Puts the name of the case into every failure below.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.file, c.file);
     EXPECT_EQ(seen.title, c.headers ? QString("DEMO HOSPITAL") : QString());
@@ -161,16 +236,17 @@
     // The equal count, together with the lookups below, means that no parameter beyond the listed
     // ones may have a value. The unbound list is looser: extra names there pass.
     EXPECT_EQ(seen.bound.size(), qsizetype(c.bound.size()))
-        << QStringList(seen.bound.keys()).join(", ").toStdString();
+        << parameterDifferences(seen, c.bound).toStdString();
     for (const auto& [name, value] : c.bound) {
-        ASSERT_TRUE(seen.bound.contains(name)) << name.toStdString();
-        EXPECT_EQ(seen.bound.value(name), value)
-            << name.toStdString() << ": " << seen.bound.value(name).toString().toStdString();
+        ASSERT_TRUE(seen.bound.contains(name)) << parameterState(seen, name).toStdString();
+        const QString found = QStringLiteral("%1; the case lists %2")
+                                  .arg(parameterState(seen, name), describedValue(value));
+        EXPECT_EQ(seen.bound.value(name), value) << found.toStdString();
         // Checked apart from the value, since QVariant finds an int 1 and a double 1.0 equal.
-        EXPECT_EQ(seen.bound.value(name).typeId(), value.typeId()) << name.toStdString();
+        EXPECT_EQ(seen.bound.value(name).typeId(), value.typeId()) << found.toStdString();
     }
     for (const QString& name : c.unbound) {
-        EXPECT_TRUE(seen.unbound.contains(name)) << name.toStdString();
+        EXPECT_TRUE(seen.unbound.contains(name)) << parameterState(seen, name).toStdString();
     }
     // Without pages every text in omits would count as absent, so the check ends here.
     ASSERT_FALSE(seen.pages.empty());
@@ -179,11 +255,18 @@
         drawn += p.textList();
     }
     const QString all = drawn.join(QLatin1Char('\n'));
+    // The missing texts are reported together, so that the rows of the pages are listed once.
+    QStringList missing;
     for (const QString& text : c.shows) {
-        EXPECT_TRUE(all.contains(text)) << text.toStdString();
-    }
+        if (!all.contains(text)) {
+            missing << text;
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not drawn: " << missing.join(" / ").toStdString() << "\n"
+                                   << drawnRows(seen.pages).toStdString();
     for (const QString& text : c.omits) {
-        EXPECT_FALSE(all.contains(text)) << text.toStdString();
+        EXPECT_FALSE(all.contains(text)) << text.toStdString() << " is drawn: "
+                                         << drawnPlaceOf(seen.pages, text).toStdString();
     }
     // For "SANTOS=2" the row holding SANTOS must start with "2 "; the blank keeps 21 from passing
     // as 2. A text that is not drawn gives an empty row, which fails.
@@ -191,7 +274,9 @@
         const QString text = rowNumber.section(QLatin1Char('='), 0, 0);
         const QString number = rowNumber.section(QLatin1Char('='), 1);
         const QString row = drawnRowOf(seen.pages, text);
-        EXPECT_TRUE(row.startsWith(number + QLatin1Char(' '))) << row.toStdString();
+        EXPECT_TRUE(row.startsWith(number + QLatin1Char(' ')))
+            << text.toStdString() << " should be in row " << number.toStdString()
+            << "; found: " << drawnPlaceOf(seen.pages, text).toStdString();
     }
 }
 
